A connected Wi-Fi interface can read as having no channel. The channel comes only from the frequency in the interface dump. When a driver leaves that frequency out, band, number and width are all missing, even though the same reading carries the access point's signal and rates. A link on legacy rates then gets no radio generation either, because that depends on the band.

When the kernel lists a station entry and knows which access point the interface is associated with, the reading should still give the channel, with its width where the link's rates reveal it. Readings that already have a frequency should stay as they are.

The channel in WifiState has exactly one source today. The reading calls channelOf only if iface.frequency is set, and that field is optional because a driver may not report it on the interface. When it is absent, state.channel stays empty. For callers an empty channel means "not associated", so a working link is described as a disconnected one.

The loss spreads to the generation. The call to phyMode passes state.channel->band, or 0 when there is no channel. For HT and newer rates the band does not matter, but legacy rates are told apart by it: they read as 802.11a on 5 GHz, as 802.11g on 2.4 GHz, and as nothing elsewhere. A missing frequency therefore also costs a legacy link its phyMode, although tx and rx were both read correctly.

The kernel has the missing fact elsewhere. Its list of scan results holds an entry for each access point it has seen, with a frequency, and the entry of the access point in use carries an associated status. NL80211_CMD_GET_SCAN dumps that list without starting a scan, so reading it does not disturb the radio. It also fits the existing dump function, which takes a command, an interface index and a handler.

The channel survey is the other candidate, since its in-use entry can carry a frequency too. I prefer the scan list for two reasons. Survey support depends on the driver, and a driver that is sparse about its channel is probably sparse there as well. Also, an in-use survey entry names the channel the radio is tuned to, which does not prove a connection. The associated status does, and that matches the rule that the channel is absent while the interface is not associated.

I make the extra dump only when the interface gave no frequency and haveStation is true. A scan list can be long, and a disconnected interface probably has no frequency either, so an unconditional fallback would copy the whole list on every reading of an idle machine. With no station entry there is no link to describe. An interface that is up in some other mode may have station entries of its own, but if no scan entry is marked as associated, the channel simply stays empty.

The scan entry gives the frequency of the primary channel but not the width of the link. The station entry can help, because the nested rate attributes flag any width other than 20 MHz. Rate can keep that width next to mbps and kind, expressed as an nl80211 channel width so that channelOf accepts it unchanged. For 5, 10 and 320 MHz I return the matching nl80211 constants instead of letting them fall through to 20 MHz. WifiChannel has no code for those widths, so they should read as 0, its value for other or unknown.

A rate describes recent frames, and a frame may be narrower than the channel that carries it. Taking the wider of the two directions is the best available reading: if transmit used 80 MHz and receive used 20 MHz, the channel is at least 80 MHz wide. std::max works here because nl80211 numbers the widths from 20 to 160 MHz in rising order and puts 320 MHz above them. The result can still be too narrow when both directions happen to use narrow frames, which is why the width reported by the interface must keep priority whenever a frequency came with it.

A rate entry may also hold no rate at all. The absence of a width flag means 20 MHz only if there was a real rate, so I set the width only when mbps is above 0. Otherwise it stays at -1, the same value Iface uses for a width it does not have. If neither direction has a usable width, -1 goes on to channelOf, and the channel gets band and number with width 0.

Take a link at 5180 MHz with a transmit rate of 866.7 Mbps flagged as VHT and 80 MHz, on a driver that gives no interface frequency. At present state.channel is empty, while transmitRateMbps is 866.7 and the mode is 802.11ac. With the fallback, channelOf receives 5180 and NL80211_CHAN_WIDTH_80, which should give band 2, number 36 and width 3. Rate and mode do not change, since VHT already decides the mode.

Now take the same frequency with legacy rates of 54 Mbps in both directions. At present phyMode receives two legacy kinds and band 0, so the mode is kPhyModeNone. With the fallback the band is 2 and the mode becomes kPhyMode11a, and with no width flag set the width reads as 20 MHz. This only works if the channel is settled before phyMode runs. I therefore compute the channel in one place after the station dump, for both sources of the frequency, instead of filling it early and patching it later. The station handler does not touch state.channel, so moving the assignment is safe.

Failure handling can stay as simple as it is for the station and survey dumps. If the scan dump fails or an entry does not parse, the frequency remains unset and the reading is what it would be today. The overview comment at the top needs to change as well: it counts three dumps, says the other two need the index, and says every lambda fills locals of defaultInterface. With the scan handler in a helper of its own, none of those statements would hold.

The tests call channelOf and phyMode directly, and neither function changes, so their expectations must hold untouched. The fallback itself needs a kernel with a radio, so it has to be checked on a machine whose driver omits the frequency. There I would confirm that band and number match the access point while connected, and that the channel is empty again after disconnecting. On a driver that does report the frequency, the reading should be the same as before. In a unit test it is worth pinning that a 320 MHz width gives 0 together with a correct band and number, because the fallback now relies on it.

@@ -1,11 +1,13 @@
 /*
  * Reads the state of one Wi-Fi interface from the kernel's nl80211 family over generic netlink.
- * defaultInterface first looks for a radio in sysfs, then sends up to three dumps in turn over one
- * socket: interfaces, stations of the chosen interface, and its channel survey. Each dump hands
- * parsed attributes to a lambda that fills locals of defaultInterface, so the results are complete
- * once dump returns. The interface dump must come first, because the other two need its index. If
- * it fails the whole reading is empty, while a failed station or survey dump just leaves its
- * fields unset.
+ * defaultInterface first looks for a radio in sysfs, then sends up to four dumps in turn over one
+ * socket: interfaces, stations of the chosen interface, its scan list, and its channel survey. The
+ * scan list is read only when a connected interface came without a frequency. Each dump hands
+ * parsed attributes to a lambda that fills locals of the function calling dump, so the results are
+ * complete once dump returns. The interface dump must come first, because the others need its
+ * index, and the station dump comes before the scan list, because it tells whether there is a
+ * connection. If the interface dump fails the whole reading is empty, while any other failed dump
+ * just leaves its fields unset.
  */
 #include "linux/WifiLinux.hpp"
 
@@ -73,9 +75,39 @@
     return err >= 0;
 }
 
+// The frequency in MHz of the access point the interface is associated with, taken from the
+// kernel's list of scan results. The dump only reads that list; it does not start a scan.
+std::optional<std::uint32_t> associatedFrequency(nl_sock* sock, int family, int ifindex) {
+    std::optional<std::uint32_t> frequency;
+    dump(sock, family, NL80211_CMD_GET_SCAN, ifindex, [&](nlattr** tb) {
+        if (frequency || !tb[NL80211_ATTR_BSS]) return;
+        nlattr* b[NL80211_BSS_MAX + 1] = {};
+        if (nla_parse_nested(b, NL80211_BSS_MAX, tb[NL80211_ATTR_BSS], nullptr) != 0) return;
+        // The list also holds access points that are merely in range; those have no such status.
+        if (!b[NL80211_BSS_STATUS] || nla_get_u32(b[NL80211_BSS_STATUS]) != NL80211_BSS_STATUS_ASSOCIATED) return;
+        if (b[NL80211_BSS_FREQUENCY]) frequency = nla_get_u32(b[NL80211_BSS_FREQUENCY]);
+    });
+    return frequency;
+}
+
+// The width a rate was sent with, as an nl80211 channel width. Every width but 20 MHz has a flag of
+// its own, so a rate without a flag means 20 MHz.
+int widthOf(nlattr** r) {
+    if (r[NL80211_RATE_INFO_320_MHZ_WIDTH]) return NL80211_CHAN_WIDTH_320;
+    if (r[NL80211_RATE_INFO_160_MHZ_WIDTH]) return NL80211_CHAN_WIDTH_160;
+    if (r[NL80211_RATE_INFO_80P80_MHZ_WIDTH]) return NL80211_CHAN_WIDTH_80P80;
+    if (r[NL80211_RATE_INFO_80_MHZ_WIDTH]) return NL80211_CHAN_WIDTH_80;
+    if (r[NL80211_RATE_INFO_40_MHZ_WIDTH]) return NL80211_CHAN_WIDTH_40;
+    if (r[NL80211_RATE_INFO_10_MHZ_WIDTH]) return NL80211_CHAN_WIDTH_10;
+    if (r[NL80211_RATE_INFO_5_MHZ_WIDTH]) return NL80211_CHAN_WIDTH_5;
+    return NL80211_CHAN_WIDTH_20;
+}
+
 struct Rate {
     double mbps = 0;
     int kind = LinuxWifi::kLegacy;
+    // An nl80211 channel width, or -1 when unknown.
+    int width = -1;
 };
 
 std::optional<Rate> rateOf(nlattr* nested) {
@@ -98,6 +130,8 @@
         rate.kind = LinuxWifi::kVht;
     else if (r[NL80211_RATE_INFO_MCS])
         rate.kind = LinuxWifi::kHt;
+    // Without a rate, a missing width flag says nothing about the width.
+    if (rate.mbps > 0) rate.width = widthOf(r);
     return rate;
 }
 
@@ -174,8 +208,9 @@
         int index = 0;
         std::string name;
         std::uint32_t type = 0;
+        // Absent when the driver does not report the channel of the interface.
         std::optional<std::uint32_t> frequency;
-        // Matches no nl80211 width, so channelOf reports width 0 when the attribute is absent.
+        // Matches no nl80211 width, so channelOf reports width 0 for a frequency that came without one.
         int width = -1;
     };
     std::vector<Iface> ifaces;
@@ -202,7 +237,6 @@
     WifiState state;
     state.interfaceName = iface.name;
     state.powerOn = true;
-    if (iface.frequency) state.channel = channelOf(static_cast<int>(*iface.frequency), iface.width);
 
     std::optional<Rate> tx, rx;
     bool haveStation = false;
@@ -222,7 +256,19 @@
         rx = rateOf(s[NL80211_STA_INFO_RX_BITRATE]);
     });
     if (tx) state.transmitRateMbps = tx->mbps;
-    // A direction without a rate counts as legacy, and a missing channel as band 0.
+
+    std::optional<std::uint32_t> frequency = iface.frequency;
+    int width = iface.width;
+    // Without a station entry there is no link, so the scan list is not worth reading.
+    if (!frequency && haveStation) {
+        frequency = associatedFrequency(sock.get(), family, iface.index);
+        // Frames may be narrower than the channel, so the wider direction is the better reading.
+        // nl80211 numbers 20 to 160 MHz in rising order, with 320 MHz above them.
+        width = std::max(tx ? tx->width : -1, rx ? rx->width : -1);
+    }
+    // Settled before phyMode, which needs the band to tell legacy rates apart.
+    if (frequency) state.channel = channelOf(static_cast<int>(*frequency), width);
+    // A direction without a rate counts as legacy, and a channel still missing as band 0.
     if (tx || rx)
         state.phyMode = phyMode(tx ? tx->kind : kLegacy, rx ? rx->kind : kLegacy, state.channel ? state.channel->band : 0);
 
